When a number is too large to read, or a value does not fit a 32-bit float or count, the OverflowError names the limit but not the number that broke it. A NaN is even reported as being beyond the range. Someone with many fields or a long calculation cannot tell which value to look for.

Each of these messages should give the offending number after its present wording, shortened when the written number is very long. NaN should be reported as not being a number. What is accepted, and the exception type, must stay the same.

Four places throw OverflowError with a fixed text. RadixNumber and DecimalNumber both say "number too large", ToFloat says "value beyond the 32-bit float range", and ToCount says "count beyond the 32-bit range". At each throw the offending number is at hand, but the message drops it. The program passes ToFloat the product of an offset and a superelevation, among other things, so the bad value need not be anything that a user typed. A message without it leaves little to search for.

NaN is a separate problem. ToFloat tests std::isnan and the magnitude in one condition, and ToCount relies on NaN failing both comparisons. Both functions therefore call NaN a value beyond a range, although its cause is an undefined calculation and not a large result. I give NaN its own check and message in each function: "value is not a number" and "count is not a number". It still throws OverflowError, because the header promises that type for ToFloat and handlers probably depend on it.

For text input I want to quote the number as it was written. In DecimalNumber the string called text is not suitable, because it has 'e' in place of the written exponent letter and the minus sign is only applied at the return. The view s still holds both, so I only need to know where the number ends. Moving pos to end once an exponent is accepted gives that, and s.substr(0, pos) is then the number without whatever follows it. For "-1.5D400 ft" the present message is "number too large", and the new one is "number too large: -1.5D400".

RadixNumber receives its digits without the prefix, so it needs two small things: a count of the digits that it consumed, and the prefix put back. I derive "&H" or "&O" from the radix instead of changing the parameter to include the prefix, since that would disturb the call as well for no more than the case of one letter. The loop still stops at the first character that is not a digit of the radix, and the arithmetic is the same, so the value returned does not change.

Length matters here, because a number without an exponent only overflows a double after more than 300 decimal digits. Quoting it whole would bury the message. TooLargeMessage therefore quotes up to 30 characters in full, and for anything longer it gives the first 20, an ellipsis, the last 10 and the total length. I keep the tail because an exponent stands there, and the length because it shows the size of a plain run of digits. A 1 followed by 400 zeros ends up as "number too large: 10000000000000000000...0000000000 (401 characters)".

For ToFloat and ToCount the number is a double, and the two-argument SignificantText already writes one compactly. ShortestText is the other candidate, but it prefers plain digits, which would make a value such as 1e300 hundreds of characters long. Nine digits are enough in ToFloat to tell the first overflowing value, 3.40282357e+38, from the largest float, 3.40282347e+38. In ToCount I print the rounded value, since that is what is compared, with 15 digits so that ordinary large counts appear in full. ToCount(3000000000.0) then says "count beyond the 32-bit range: 3000000000", and ToFloat(1e39) ends in ": 1e+39".

The old wording remains the start of every range message, so code that looks for that beginning still finds it. A comparison with the complete text would fail, and whether any test makes one still has to be checked. The comment in ToCount says that the negated test makes NaN throw, which stops being the reason, so it has to change too.

Tests should pin down the sign and the D exponent in a quoted number, a trailing unit that is left out, and a number on each side of the 30-character limit. They should also cover a long "&H" number, infinity and NaN in both conversions, and 2147483647.5, which rounds to 2147483648 and must show that figure. An underflow such as "1e-400" must still give 0 without throwing.

@@ -30,20 +30,42 @@
     return 99;
 }
 
+// The message for a number that no double can hold, quoting the number as it was read. Of a long
+// number only the two ends are given, with its length: the digits may run to hundreds, and an
+// exponent stands at the end.
+std::string TooLargeMessage(std::string_view number)
+{
+    constexpr std::size_t headRoom = 20;
+    constexpr std::size_t tailRoom = 10;
+    std::string message = "number too large: ";
+    if (number.size() <= headRoom + tailRoom) {
+        message += number;
+        return message;
+    }
+    message += number.substr(0, headRoom);
+    message += "...";
+    message += number.substr(number.size() - tailRoom);
+    return message + " (" + std::to_string(number.size()) + " characters)";
+}
+
 // "&H1F" and "&O17": a non-negative whole number in the given radix.
 double RadixNumber(std::string_view digits, int radix)
 {
     // Reading stops at the first character that is not a digit of the radix, so "&H1FZ" gives 31
     // and "&H" alone gives 0.
     double value = 0;
-    for (char c : digits) {
-        const int digit = DigitValue(c);
+    std::size_t count = 0;
+    for (; count < digits.size(); ++count) {
+        const int digit = DigitValue(digits[count]);
         if (digit >= radix)
             break;
         value = value * radix + digit;
     }
-    if (std::isinf(value))
-        throw OverflowError("number too large");
+    if (std::isinf(value)) {
+        std::string number = radix == 16 ? "&H" : "&O";
+        number += digits.substr(0, count);
+        throw OverflowError(TooLargeMessage(number));
+    }
     return value;
 }
 
@@ -84,6 +106,8 @@
         if (end > exponentDigits) {
             text += 'e';
             text += s.substr(pos + 1, end - pos - 1);
+            // The number as written now ends after its exponent.
+            pos = end;
         }
     }
     double value = 0;
@@ -92,7 +116,7 @@
     // throws), and any other exponent means it underflowed ("1e-400" gives 0).
     if (result.ec == std::errc::result_out_of_range) {
         if (DecimalExponent(text) > 0)
-            throw OverflowError("number too large");
+            throw OverflowError(TooLargeMessage(s.substr(0, pos)));
         value = 0;
     }
     return negative ? -value : value;
@@ -246,19 +270,22 @@
 {
     // NaN and both infinities throw, since the absolute value of an infinity is not below
     // FirstFloatOverflow.
-    if (std::isnan(value) || std::fabs(value) >= FirstFloatOverflow)
-        throw OverflowError("value beyond the 32-bit float range");
+    if (std::isnan(value))
+        throw OverflowError("value is not a number");
+    if (std::fabs(value) >= FirstFloatOverflow)
+        throw OverflowError("value beyond the 32-bit float range: " + SignificantText(value, 9));
     return static_cast<float>(value);
 }
 
 std::int32_t ToCount(double value)
 {
-    // nearbyint follows the current rounding mode; in the default mode, 2.5 gives 2. NaN fails
-    // both comparisons, so the negated test makes it throw.
+    if (std::isnan(value))
+        throw OverflowError("count is not a number");
+    // nearbyint follows the current rounding mode; in the default mode, 2.5 gives 2.
     const double rounded = std::nearbyint(value);
     if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
           rounded <= std::numeric_limits<std::int32_t>::max()))
-        throw OverflowError("count beyond the 32-bit range");
+        throw OverflowError("count beyond the 32-bit range: " + SignificantText(rounded, 15));
     return static_cast<std::int32_t>(rounded);
 }
 
